DomeShell can only be built from an eccentricity and an equatorial radius. A planet's shell is usually given by its equatorial and polar radii, so callers have to work out the eccentricity themselves, which is easy to get wrong and loses digits when the shell is nearly a sphere.

Please add a class method, DomeShell.from_radii(radius, polar_radius, depth, color), that builds the same shell from the two radii. Equal radii give a sphere. A radius that is not positive and finite, or a polar_radius outside 0 < polar_radius <= radius, raises ValueError. Python subclasses should come back as themselves, and the existing constructor must behave as before.

The constructor is declared with the parameters "double eccentricity, double radius, int depth, Vector4f color", and the class registers no methods of its own: the last argument of register_class is nullptr. The shape of a DomeShell can therefore be given in one way only. That way suits a caller who already holds an eccentricity, but a body is just as often described by its equatorial and polar radii.

A caller with two radii has to derive the eccentricity, and the textbook form sqrt(1 - (polar / equatorial)**2) has a weakness. For a nearly spherical shell the squared ratio is close to 1, so the subtraction cancels most of the significant digits. If the two radii are swapped, the expression under the root is negative, and the resulting error says nothing about radii. Both problems belong in one place, next to the checks that already decide which ellipsoids are acceptable.

I prefer a class method to a change in the constructor. Making eccentricity optional or adding a fifth parameter would leave two ways to describe the shape in one signature, and combinations of them would need rules of their own. A separate from_radii keeps the existing signature and its positional order intact. The fourth argument of register_class exists for this purpose: it takes a null-terminated table of further methods, so the shared support code needs no change.

I compute the eccentricity through the flattening, f = (radius - polar_radius) / radius, and then sqrt(f * (2 - f)). This is algebraically the same as the textbook form. The subtraction is done on the radii as given, which loses nothing when they are close together, and no radius is squared, so a very large one cannot overflow. Since polar_radius is positive and at most radius, f lies between 0 and 1, and the argument of the root is never negative.

Two inputs show the effect. For radius 5.0 and polar_radius 3.0, a caller today has to arrive at 0.8 by hand and pass it with radius 5.0. With the new method the flattening is 0.4, the product is 0.64, and the class is called with 0.8 up to rounding and radius 5.0. For radius 3.0 and polar_radius 5.0, the new check raises ValueError with "polar_radius must satisfy 0 < polar_radius <= radius, got 5.0". Two equal radii give a flattening of 0.0 and hence an eccentricity of exactly 0.0, which check accepts because its lower bound is inclusive.

The radius test has to run before the polar one, because an infinite radius would satisfy polar_radius <= radius and then produce a NaN flattening. I move that test out of check into a small function that both paths use, with its text unchanged. In check it stays between the eccentricity and depth tests, so the constructor still refuses bad arguments in the same order with the same messages. The new comparison is negated like the others, so a NaN polar_radius is refused as well. The depth is left to the constructor, which already refuses anything below 1. If polar_radius is so tiny relative to radius that the eccentricity rounds to 1.0, the constructor refuses that too, with its eccentricity message.

The method calls the class it receives instead of allocating an object directly. A Python subclass is then constructed through its own constructor and comes back as an instance of the subclass. A subclass that changes its constructor's arguments has to provide its own from_radii, which is the usual rule for alternative constructors in Python. Errors from the inner call propagate, with a traceback entry for from_radii added on the way.

A test should compare from_radii(5.0, 3.0, depth, color) with the constructor given 0.8 and 5.0, using a small tolerance, and check that equal radii give the same mesh as eccentricity 0.0. It should also pin the ValueError for swapped radii, for a zero or NaN polar_radius and for an infinite radius, and confirm that calling the method on a subclass returns that subclass. Keyword arguments are worth one case, because radius and polar_radius become public names. The tests that build a shell probably need a current GL context, while those for refused radii should not, since that check comes before anything is constructed.

@@ -27,7 +27,9 @@
     "kept as given) with a pick id: the DomeShellMesh of the eccentricity, the\n"
     "equatorial radius (scene units) and the subdivision depth, in its own frame\n"
     "(centred at the origin, the axis along z), placed at draw time by a\n"
-    "Transform. Needs a current GL context.",
+    "Transform. Needs a current GL context.\n\n"
+    "DomeShell.from_radii(radius, polar_radius, depth, color) makes the shell from\n"
+    "its equatorial and polar radii instead, 0 < polar_radius <= radius.",
     "cone\\cone_vs.glsl",
     "cone\\cone_fs.glsl",
     {dsm::kModule, dsm::kDomeShellMesh, sizeof(dsm::DomeShellMesh), dsm::kHeader},
@@ -38,6 +40,7 @@
 
 const frame::Scope kScope{kDotted, kFile};
 frame::Function f_new{kScope, "__cinit__", "double eccentricity, double radius, int depth, Vector4f color"};
+frame::Function f_from_radii{kScope, "from_radii", "double radius, double polar_radius, int depth, Vector4f color"};
 
 // ValueError of `format` with the repr of x (its %R); false.
 bool refuse(const char* format, double x) {
@@ -46,12 +49,32 @@
     return false;
 }
 
-// Arguments that make a closed ellipsoid whose faces turn outward; written
-// so that a NaN fails every test.
+// The checks below are written so that a NaN fails every test.
+bool check_radius(double radius) {
+    if (!(0.0 < radius && std::isfinite(radius))) return refuse("radius must be positive and finite, got %R", radius);
+    return true;
+}
+
+// The equatorial and polar radii of a sphere or an oblate ellipsoid.
+bool check_radii(double radius, double polar_radius) {
+    if (!check_radius(radius)) return false;
+    if (!(0.0 < polar_radius && polar_radius <= radius))
+        return refuse("polar_radius must satisfy 0 < polar_radius <= radius, got %R", polar_radius);
+    return true;
+}
+
+// The eccentricity of checked radii, by way of the flattening: no digits
+// cancel for a nearly spherical shell, and no radius is squared.
+double eccentricity_of(double radius, double polar_radius) {
+    const double flattening = (radius - polar_radius) / radius;
+    return std::sqrt(flattening * (2.0 - flattening));
+}
+
+// Arguments that make a closed ellipsoid whose faces turn outward.
 bool check(double eccentricity, double radius, int32_t depth) {
     if (!(0.0 <= eccentricity && eccentricity < 1.0))
         return refuse("eccentricity must satisfy 0 <= eccentricity < 1, got %R", eccentricity);
-    if (!(0.0 < radius && std::isfinite(radius))) return refuse("radius must be positive and finite, got %R", radius);
+    if (!check_radius(radius)) return false;
     if (depth < 1) {
         PyErr_Format(PyExc_ValueError, "depth must be at least 1, got %d", depth);
         return false;
@@ -85,8 +108,27 @@
     return o.release();
 }
 
+// The class method from_radii: calls the class itself, so that a Python
+// subclass is constructed as such; the constructor checks the depth.
+PyObject* from_radii(PyObject* cls, PyObject* args, PyObject* kwds) {
+    const frame::Function& f = f_from_radii;
+    double radius, polar_radius;
+    int32_t depth;
+    PyObject* color;
+    if (!frame::parse(f, args, kwds, &radius, &polar_radius, &depth, frame::required(&color, tm::color_type())))
+        return f.fail(__LINE__);
+    if (!check_radii(radius, polar_radius)) return f.fail(__LINE__);
+    const double eccentricity = eccentricity_of(radius, polar_radius);
+    return f.result(frame::Ref::steal(PyObject_CallFunction(cls, "ddiO", eccentricity, radius, depth, color)), __LINE__);
+}
+
+const PyMethodDef more_methods[] = {
+    {"from_radii", mesh_common::as_method(from_radii), METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int register_classes(PyObject* module) {
-    return dome_class.register_class(module, &vtab, Entries::entries(tp_new), nullptr);
+    return dome_class.register_class(module, &vtab, Entries::entries(tp_new), more_methods);
 }
 
 int import_classes(PyObject*) { return dome_class.import_classes(); }
